The command line accepts more spellings of an option than the end-to-end tests use. A value can follow a colon, a value can be joined to its letter, and a long name can be shortened while it stays unambiguous. In successful runs, the log level, silent, encrypted, help and credential tests mostly stick to the plain spellings, so a change that loses a value in another one could pass unnoticed. Please cover these spellings there, including that credentials given this way stay secret. Also check that each option that takes a value is refused, under its full name, when the value is missing.

The end-to-end cases check what each option does, but they say little about how the option may be written. The log level cases I am extending use the long name with an equals sign, as in `--LogLevel=7`, or the letter with a separate value, as in `-l 12`. The `--Silent` cases all put an equals sign after the full name. The encrypted cases add one joined letter form, `-eOFF`, but that is the exception.

The command line is more tolerant than that, and the present checks already imply it. `AmbiguousPrefix` expects `--Proxy=x` to be reported as ambiguous, which only makes sense if a unique prefix is accepted as the option itself. `-eOFF` shows that a value may be joined to its letter. The colon is accepted by POCO's option parser as a separator beside the equals sign, and the program probably leaves that to the library.

The risk lies in a change to option handling that still finds the right option but loses or mangles its value. With `--Silent:on`, for example, a parser that stopped splitting at the colon could reject the run or treat the text as part of the name. None of the present silent cases would fail, because none of them contains a colon. The same holds for a shortened `--Sil=on`.

I prefer to add cases to the suites that already exist where they can observe the effect. Each suite has a sign that depends on the value: the level line for `LogLevel`, the copy on standard output for `Silent`, and the exit status for `Encrypted`. A separate parser test would have to imitate the option definitions and would prove nothing about the real binary.

The log level is the most direct example. A run with `-l3` should write `LOGLEVEL: 3` and leave out the INFO line, so the new case expects `false` for `infoWritten`. I use 3 for the joined, colon and shortened forms because it differs from the default: if the value were dropped and the default used, the level line would be different and the case would fail. Today no case in the part of the list I am extending would notice this for the joined form.

For `Silent` I want both outcomes under a shortened name. `--Sil=on` must silence the run, while `--Sil=off` must keep the output. The second is not redundant merely because output is also kept without the option. The value has to be exactly `off` to keep it, as the existing `CapitalOff` and `No` cases show, so a value that arrived empty or with stray characters would probably silence the run.

`Encrypted` has the same structure. `-eoff` is the counterpart to the existing `-eOFF`: the two differ only in case, yet one must leave the user name as given and the other must decipher it. `--Encrypted:on` and `--Enc=on` then cover the colon and the shortened name on the deciphering side.

User name and password deserve a suite of their own, because their spellings should be checked together and without other influences. A run that lacks either one ends with `kMissingCredentialsStatus`, whereas a run that has both gets as far as looking for an update server and ends with `kNoServerStatus`, since the sandbox resolves no server name. So `-ubob -ppw` with `kNoServerStatus` shows that both values arrived. I also require the main log line and the absence of the message about a missing user name, so that the status is not the only evidence.

The secrecy test needs a case for these spellings too. It is the test that searches the log and both output streams for the credentials, and a value joined to its letter, as in `-uuser-4711`, is the kind of text that careless reporting could repeat whole. The new case also gives the password after a colon under a shortened name, and the proxy password under a shortened name. The comment that says `ProxyUser` is given plainly in all three cases has to be corrected, because there are now four.

In the error cases, I extend the duplicate check. `-ua` followed by `--Username:b`, and `--User=a` followed by `--Username=b`, must both be refused as `Username` given more than once. I put the full name second on purpose. The message names the option, and in this order the expected text does not depend on whether the program reports the spelling it met last or the option's own name.

The missing value is better checked over the whole option table than by adding one row per option. The test skips entries whose `argument` is empty, then tries the full long name, the name without its last letter, and the letter if there is one. For `Username` that gives `--Username`, `--Usernam` and `-u`, each with the expected message `Missing option argument: Username`. For an option without a letter, such as `ProxyHost`, it gives only the two long forms. An option added to the table later is included without further work.

Dropping just the last letter is deliberate. Hand-written abbreviations for each option would need another column in the table and would have to be revisited when a similar name appears. The names `ProxyHost`, `ProxyPort`, `ProxyUser` and `ProxyPassword` show how easily a shorter prefix becomes ambiguous. One letter less keeps these four apart and still exercises prefix matching. Expecting the full name in the message also confirms that the prefix was resolved and not merely echoed.

A refused command line must also leave nothing behind. The table test therefore writes `kEarlierLog` first, requires empty standard output on every run, and compares the log and looks for the pid file once after the loop. One comparison at the end is enough for the log, since any line added by any of the runs would still be there.

For help I add `--Hel` alone, and `-ubob -h --NoSuchOption`, where the letter must stop the reading before the unknown option just as `--Help` already does. I leave letter case in long names out, because none of the present checks say what the program promises there, and I do not want to turn a library default into a requirement. The remaining cost is run time: the table test starts the binary two or three times per option, but each of those runs should end before any start-up work.

@@ -115,7 +115,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, FreshorHelpTest,
     ::testing::Values(std::vector<std::string>{"-h"}, std::vector<std::string>{"--Help"},
-                      std::vector<std::string>{"-u", "bob", "--Help", "--NoSuchOption"}));
+                      std::vector<std::string>{"-u", "bob", "--Help", "--NoSuchOption"},
+                      // A shortened name is enough while no other option begins with it, and the
+                      // letter ends the reading just as the name does.
+                      std::vector<std::string>{"--Hel"},
+                      std::vector<std::string>{"-ubob", "-h", "--NoSuchOption"}));
 
 // The name serves as the test's name suffix and as its printed form, so it must consist of
 // letters, digits or underscores and be unique within the suite.
@@ -159,8 +163,45 @@
         BadCommandLine{"GivenTwice", {"-u", "a", "--Username=b"}, "more than once: Username"},
         BadCommandLine{
             "SwitchGivenTwice", {"--Silent=on", "--Silent=off"}, "more than once: Silent"},
+        // A value joined to the letter, a colon and a shortened name still mean the same option.
+        BadCommandLine{
+            "GivenTwiceJoined", {"-ua", "--Username:b"}, "more than once: Username"},
+        BadCommandLine{
+            "GivenTwiceShortened", {"--User=a", "--Username=b"}, "more than once: Username"},
         BadCommandLine{"AmbiguousPrefix", {"--Proxy=x"}, "Ambiguous option specified: Proxy"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Goes through the whole option table, so an option added there is covered as well. However the
+// option is written, the error gives its full name.
+TEST(FreshorCommandLineErrorTest, MissingArgument_EachFormNamesOptionInFull) {
+    writeFile(ZANVO::Paths::kLogFile, kEarlierLog);
+
+    for (const OptionRow& option : kOptions) {
+        if (*option.argument == '\0') {
+            continue;
+        }
+        // Without its last letter a name is still no prefix of another option, so it must be
+        // taken for this one and not be reported as ambiguous.
+        std::string shortened = option.name;
+        shortened.pop_back();
+        std::vector<std::string> forms{std::string("--") + option.name, "--" + shortened};
+        if (*option.letter != '\0') {
+            forms.push_back(std::string("-") + option.letter);
+        }
+        const std::string message = std::string("Missing option argument: ") + option.name;
+        for (const std::string& form : forms) {
+            const RunResult run = runFreshor({form});
+
+            EXPECT_EQ(run.status, 78) << form;
+            EXPECT_NE(run.err.find(message), std::string::npos) << form << ": " << run.err;
+            EXPECT_EQ(run.out, "") << form;
+        }
+    }
+
+    // Looked at once for all runs: a line that any of them added would still be in the log.
+    EXPECT_FALSE(exists(pidFile()));
+    EXPECT_EQ(readFile(ZANVO::Paths::kLogFile), kEarlierLog);
+}
 
 // A mistyped option may carry a password; the error names the option only.
 TEST(FreshorCommandLineErrorTest, MistypedOption_MessageOmitsItsValue) {
@@ -351,7 +392,12 @@
                       LogLevelCase{"Seven", {"--LogLevel=7"}, "LOGLEVEL: 7", true},
                       LogLevelCase{"AboveNine", {"-l", "12"}, "LOGLEVEL: 12", true},
                       LogLevelCase{"Negative", {"-l", "-1"}, "LOGLEVEL: -1", true},
-                      LogLevelCase{"NotANumber", {"-l", "abc"}, "LOGLEVEL: 0", false}),
+                      LogLevelCase{"NotANumber", {"-l", "abc"}, "LOGLEVEL: 0", false},
+                      // The other spellings. Their level differs from the default, so a value
+                      // that got lost on the way would show.
+                      LogLevelCase{"LetterJoined", {"-l3"}, "LOGLEVEL: 3", false},
+                      LogLevelCase{"Colon", {"--LogLevel:3"}, "LOGLEVEL: 3", false},
+                      LogLevelCase{"Shortened", {"--Log=3"}, "LOGLEVEL: 3", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SilentCase {
@@ -390,7 +436,12 @@
                                            SilentCase{"Off", {"--Silent=off"}, true},
                                            SilentCase{"On", {"--Silent=on"}, false},
                                            SilentCase{"CapitalOff", {"--Silent=OFF"}, false},
-                                           SilentCase{"No", {"--Silent=no"}, false}),
+                                           SilentCase{"No", {"--Silent=no"}, false},
+                                           // The other spellings. "off" must arrive whole, since
+                                           // any other text would silence the run.
+                                           SilentCase{"Colon", {"--Silent:on"}, false},
+                                           SilentCase{"Shortened", {"--Sil=on"}, false},
+                                           SilentCase{"ShortenedOff", {"--Sil=off"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Encrypted is off only when absent or exactly "off". The user name "***" deciphers to nothing,
@@ -429,8 +480,49 @@
                                            EncryptedCase{"Off", {"--Encrypted=off"}, false},
                                            EncryptedCase{"On", {"-e", "on"}, true},
                                            EncryptedCase{"No", {"--Encrypted=no"}, true},
-                                           EncryptedCase{"CapitalOff", {"-eOFF"}, true}),
+                                           EncryptedCase{"CapitalOff", {"-eOFF"}, true},
+                                           // The other spellings; the first differs from the
+                                           // case above in nothing but small letters.
+                                           EncryptedCase{"LetterJoinedOff", {"-eoff"}, false},
+                                           EncryptedCase{"Colon", {"--Encrypted:on"}, true},
+                                           EncryptedCase{"Shortened", {"--Enc=on"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A run that lacks the user name or the password ends for missing credentials. One that goes on to
+// look for a server has therefore taken both from the command line, however they were written.
+struct CredentialFormCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const CredentialFormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FreshorCredentialFormTest : public ::testing::TestWithParam<CredentialFormCase> {};
+
+TEST_P(FreshorCredentialFormTest, CredentialForm_BothValuesArrive) {
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("--Silent=on");
+
+    const RunResult run = runFreshor(args);
+
+    EXPECT_EQ(run.status, kNoServerStatus) << run.err;
+    const std::string log = readFile(ZANVO::Paths::kLogFile);
+    // The main line shows that the log was written at all, without which the second search would
+    // prove nothing.
+    EXPECT_NE(log.find("Freshor::main() internet update."), std::string::npos) << log;
+    EXPECT_EQ(log.find("username is(are) not set"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreshorCredentialFormTest,
+    ::testing::Values(CredentialFormCase{"Letters", {"-u", "bob", "-p", "pw"}},
+                      CredentialFormCase{"LettersJoined", {"-ubob", "-ppw"}},
+                      CredentialFormCase{"Long", {"--Username=bob", "--Password=pw"}},
+                      CredentialFormCase{"Colon", {"--Username:bob", "--Password:pw"}},
+                      CredentialFormCase{"Shortened", {"--User=bob", "--Pass=pw"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // User names and passwords never reach the log, standard output or standard error, wherever
 // they come from.
@@ -469,14 +561,19 @@
 }
 
 // The cases cover both sources, command line and settings file, and the stored form in each.
-// ProxyUser is given plainly in all three, while ProxyPassword is in stored form wherever the
-// other passwords are.
+// ProxyUser is given plainly in all four, while ProxyPassword is in stored form wherever the
+// other passwords are. CommandLineOtherForms joins a value to its letter, puts others after a
+// colon and shortens names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreshorSecretTest,
     ::testing::Values(
         SecretCase{"CommandLine",
                    {"-u", "user-4711", "--Password=pass-4711", "--ProxyHost=proxy.test",
                     "--ProxyUser=puser-4711", "--ProxyPassword=ppass-4711"},
+                   nullptr},
+        SecretCase{"CommandLineOtherForms",
+                   {"-uuser-4711", "--Pass:pass-4711", "--ProxyHost:proxy.test",
+                    "--ProxyUser:puser-4711", "--ProxyPass=ppass-4711"},
                    nullptr},
         SecretCase{"CommandLineEncrypted",
                    {"-e", "on", "-u", "{user-4711}", "-p", "{pass-4711}", "--ProxyHost=proxy.test",
